The debug information endpoint reports `disk_usage` as one number, and an acquisition whose size cannot be read silently adds 0 to it. Somebody watching the status page cannot tell a small output root from one where large acquisitions failed to be measured. The endpoint should also report how many acquisitions it found in the output root and how many of those could not be measured, as `acquisition_count` and `unmeasured_acquisitions`. The value of `disk_usage` must stay what it is today. The `SystemInfo` schema must describe the new members and say what `disk_usage` leaves out.

`disk_usage` walks the acquisitions that `list_acquisitions` returns and adds up `acq.total_size().value_or(0)`. The `value_or(0)` is where the information disappears: a failed measurement and an acquisition of zero bytes give the same contribution. `measure_debug_info` then publishes the bare sum, so a client has no sign that the figure is incomplete. The comment above the function admits that an unreadable acquisition counts 0, but the `SystemInfo` schema only calls the member an unsigned integer.

The loss can be large. `total_size` is declared to give up on the first failure beneath the directory, so one unreadable subdirectory removes the whole acquisition from the sum, not just the part that could not be read. For a figure that people use to judge how full the output root is, that error goes in the unhelpful direction: the number looks smaller than it should.

I want the sum to stay as it is and to be accompanied by two counts: the acquisitions found, and those among them whose size could not be read. The obvious alternative is to fail the measurement when any acquisition fails, but `measure_debug_info` also carries the host figures, and losing those because of one bad directory would make the endpoint less useful exactly when something is wrong. Turning `disk_usage` into null or into an object would break clients that read it as a number. Two additional top-level members leave the existing ones alone.

Inside the file this means that `disk_usage` has to return three figures that belong together, so a small struct, `RootUsage`, is clearer than output parameters. All three come from the same pass over the same list, so the counts describe exactly the sum they stand beside. A second call to `list_acquisitions` just for counting could see a different directory, and it would repeat work for no gain. An explicit branch on the result of `total_size` replaces `value_or(0)`: a success adds its bytes, a failure increments `unmeasured`.

Take a root with three acquisitions, of which two measure 100 and 250 bytes and the third returns an error. Today the answer holds `disk_usage` 350 and nothing else about the root but its path in `working_dir`. With the change it holds `disk_usage` 350, `acquisition_count` 3 and `unmeasured_acquisitions` 1. With two acquisitions that both fail, today's answer is `disk_usage` 0, the same as for an empty root. Afterwards the counts are 2 and 2, whereas an empty root gives 0 and 0.

Some cases deserve care. An acquisition that is renamed or deleted between the listing and its measurement will probably show up as unmeasured in that one answer, which is accurate for that pass and should clear in a later measurement. `list_acquisitions` never fails and returns an empty list for an unreadable root, so such a root still looks like an empty one; the comment keeps saying so. Entries that do not open as acquisitions are left out of the list, which is why I describe the count as acquisitions found and not as directories present.

The schema has to change together with the body, since the OpenAPI document is meant to be enough for generated clients. `measure_debug_info` always writes both counts when it succeeds, so they belong in `required` as well as in `properties`. I also give `disk_usage` a description, because the new member only makes sense if a reader knows that unmeasured acquisitions are missing from the sum. When `collect_system_info` fails, the function still returns that error, and the counts are discarded along with the usage, as the usage is today.

A test should call `measure_debug_info` on a temporary root. With two readable acquisitions it should expect a count of 2, none unmeasured, and `disk_usage` equal to the sum of their `total_size` values. Making a subdirectory of one of them unreadable should keep the count at 2, raise the unmeasured figure to 1 and leave only the other acquisition's bytes; that case has to be skipped when the tests run as root, since permissions do not bind there. An empty root should give zero for all three figures. A separate check can confirm that both names appear in the schema's `required` list.

@@ -22,11 +22,26 @@
 
 constexpr std::string_view kTarget = "tarnserve::web_api::config";
 
-// Bytes of every acquisition in the root; an unreadable root or acquisition counts 0.
-std::uint64_t disk_usage(const std::filesystem::path& root) {
-  std::uint64_t sum = 0;
-  for (const auto& acq : list_acquisitions(root)) sum += acq.total_size().value_or(0);
-  return sum;
+// What the acquisitions in the root take on disk, and how many of them that sum covers.
+struct RootUsage {
+  std::uint64_t bytes = 0;         // of the acquisitions that could be measured
+  std::uint64_t acquisitions = 0;  // found in the root, measured or not
+  std::uint64_t unmeasured = 0;    // those whose size could not be read
+};
+
+// Measures every acquisition in the root. One that cannot be read adds no bytes and is
+// counted as unmeasured; an unreadable root looks like an empty one.
+RootUsage disk_usage(const std::filesystem::path& root) {
+  RootUsage usage;
+  for (const auto& acq : list_acquisitions(root)) {
+    ++usage.acquisitions;
+    if (auto size = acq.total_size()) {
+      usage.bytes += *size;
+    } else {
+      ++usage.unmeasured;
+    }
+  }
+  return usage;
 }
 
 // What is being recorded and what the data path wrote or lost so far: a few atomics, read
@@ -62,11 +77,13 @@
 }  // namespace
 
 DebugInfo measure_debug_info(const std::filesystem::path& root) {
-  std::uint64_t usage = disk_usage(root);
+  RootUsage usage = disk_usage(root);
   auto host = collect_system_info();
   if (!host) return tl::unexpected(host.error());
   return json::value(json::object{{"system", to_json(*host)},
-                                  {"disk_usage", usage},
+                                  {"disk_usage", usage.bytes},
+                                  {"acquisition_count", usage.acquisitions},
+                                  {"unmeasured_acquisitions", usage.unmeasured},
                                   {"working_dir", lossy_utf8(root.string())}});
 }
 
@@ -112,10 +129,22 @@
 json::object system_info_schema() {
   return json::object{
       {"type", "object"},
-      {"required", json::array{"system", "disk_usage", "working_dir", "recording"}},
+      {"required", json::array{"system", "disk_usage", "acquisition_count",
+                               "unmeasured_acquisitions", "working_dir", "recording"}},
       {"properties",
        json::object{{"system", json::object{{"type", "object"}}},
-                    {"disk_usage", openapi::unsigned_schema("int64")},
+                    {"disk_usage",
+                     openapi::described(openapi::unsigned_schema("int64"),
+                                        "Bytes of the acquisitions in the output root, without "
+                                        "those counted in `unmeasured_acquisitions`.")},
+                    {"acquisition_count",
+                     openapi::described(openapi::unsigned_schema("int64"),
+                                        "Acquisitions found in the output root, whether or not "
+                                        "their size could be read.")},
+                    {"unmeasured_acquisitions",
+                     openapi::described(openapi::unsigned_schema("int64"),
+                                        "How many of them have a size that could not be read; "
+                                        "they add nothing to `disk_usage`.")},
                     {"working_dir", openapi::string_schema()},
                     {"recording", recording_schema()}}}};
 }
